The merge benchmarks only measure stores that differ a lot: half the services are shared, and every run has to write at least as many changes as there are services. A login where the portable and desktop stores already agree is not measured at all, so a slowdown in reading and comparing can hide behind the cost of writing. Please also measure the merge of two stores in step, both on its own and against the load floor. A run should fail if that merge makes any change or if a store came in short. The existing benchmarks must keep their names, inputs and checks.

The merge benchmarks all draw on one pair of stores. `texts` builds the running text from services 1 to `services` and the desktop text from `half + 1` to `services + half`, so half of each store is shared. The existing comment says what follows: each side gains the other's half, and a third of the shared services go each way. Every timed merge therefore includes a large amount of writing.

That is a good worst case, but probably not the usual one. Once a merge has brought both stores level, the next login with no edits in between finds the same services with the same update times on both sides. The merge then has to read both stores, match the names and compare the times, and it ends with nothing to write. No present benchmark isolates that work, so a regression in matching or comparing would only appear diluted by thousands of appended values.

The present code cannot simply be given equal stores. `BM_PortableMerge` calls `SkipWithError("too few changes")` whenever `changes < state.range(0)`, and the per-floor variant applies the same test inside its action. With 1000 services in step, a correct merge makes 0 changes, 0 is below 1000, and the run would be reported as an error. What counts as a correct result therefore has to depend on how the two stores relate.

I describe that relation with a small enum, `Pairing`, with the values `halfShared` and `inStep`, and pass it to `texts` and to the two measuring bodies. The alternative is a second benchmark argument, but that would change the reported names of the existing runs, because every argument becomes part of the name. Anyone comparing results over time or filtering by name would lose the link to earlier figures. Separate benchmark functions over shared bodies keep the old names and still avoid copying the timing loop.

The shared bodies become `mergeAlone` and `mergeInTurns`. `BM_PortableMerge` and `BM_PortableMergePerFloor` turn into one-line calls with `Pairing::halfShared`, and two new benchmarks call the same bodies with `Pairing::inStep`. The yield handler, the paused restore before each merge and the `merge_per_floor` counter are then the same code for both pairings, so the figures can be compared directly.

The easiest in-step pair would be one text used for both stores. I decide against it, because it puts every service at the same item number on both sides, which is the most favourable layout for any matching by name. After a real merge, a store probably holds its own services first and the gained ones behind them. So the desktop text for this pairing holds services `half + 1` to `services`, followed by 1 to `half`, while the running text keeps 1 to `services`.

To write such a text, `storeText` has to accept more than one run of numbers. It now takes an `initializer_list` of a small `Range` struct and appends the ranges in turn. The existing calls pass a single range with the same bounds as today, so the half-shared texts hold the same services in the same order. The comment above `storeText` also refers to `desktopNewer`, which is not the name of any parameter; since its first line has to change anyway, I make it refer to `desktopSide`.

For the in-step pairing both texts are built with `desktopSide` false. That flag selects the password prefix and is passed to `mergeSideTime`, so using the same value on both sides gives each service the same password and the same update time. Building the desktop text with the flag true would be wrong here: `mergeSideTime` moves the time by 30 for two of every three numbers, and the stores would no longer be in step.

With 1000 services, `half` is 500. Today the running text holds services 1 to 1000 and the desktop text holds 501 to 1500, and the check requires at least 1000 changes. That stays the same for `halfShared`. For `inStep`, the running text is still 1 to 1000, the desktop text holds 501 to 1000 and then 1 to 500, and the required number of changes is exactly 0. Service 501 has the update time 3786795540 in both stores, whereas the half-shared desktop store has it 30 higher.

Requiring 0 changes has a weakness that the lower bound does not have. If a text failed to load, two empty stores would also merge with 0 changes, and the benchmark would report a very fast and meaningless time. For this pairing `checkMerge` therefore also reads the item count that each store announces, using `Store::announcedItemCount`, and reports an error if either count is below `state.range(0)`. I take it that a merge with nothing to add leaves that count in place.

I read those counts after the merge on purpose. A lookup in the dictionary first places any entries whose placing was deferred, so checking between the restore and the merge could move work out of the timed part. In `mergeAlone` the check comes after the timing loop. In `mergeInTurns` it sits inside the action, as the present check does, and it adds only two key lookups and a few comparisons to a pass over thousands of services.

The kept texts need attention too. `texts` holds one pair in a static variable and rebuilds it only when `services` changes. With two pairings of the same size, that test would hand the half-shared texts to an in-step run whenever the sizes happened to match. The pairing is therefore remembered next to the size, and a difference in either one triggers a rebuild. Each run calls `texts` once at its start, so the reference it holds is not overwritten while it is in use.

I add no separate in-step version of `BM_PortableMergeFloor`. Both in-step texts hold as many services as the half-shared ones, so a stand-alone floor would repeat nearly the same number. The ratio is different, because it has to divide by the load of the very texts that were merged. `mergeInTurns` does that, since its floor calls `loadBoth` on the same `t`. The floor benchmark itself only needs to name the half-shared pairing it already uses.

These programs are measurements, so the built-in checks play the part of tests. They should pin down that the half-shared merge still makes at least as many changes as there are services, that the in-step merge makes none, and that both in-step stores really hold their services. The new runs use the same sizes as the old ones, 1000 and 10000. The in-step merge measured alone is also fitted against linear growth, because reading and comparing should grow with the number of services.

@@ -8,10 +8,14 @@
 // from fresh loads of both texts (the desktop load notes its keys, as the
 // login's does) and the service store's fill from the running one, as the
 // login's vault opener runs it; the stores and change lines of the run before
-// are freed there too.
+// are freed there too. Both are measured as well on two stores in step (every
+// service on both sides with the same update time, the desktop store's in
+// another order), as a login finds them when nothing was changed since the
+// last one: there the merge reads and compares, and writes no service.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "bench_application.h"
@@ -25,6 +29,7 @@
 #include "store/master_store_text.h"
 #include "store/pref_dict.h"
 #include "store/service_change_list.h"
+#include "store/service_item_table.h"
 #include "store/service_store.h"
 #include "store/session_state.h"
 #include "store/store_state.h"
@@ -33,34 +38,56 @@
 
 const char* const kPassword = "Correct Horse Battery";
 
-// The vault's inner text of a store of services first..last; a shared
-// service is updated later on the desktop side (desktopNewer), earlier, or
-// at the same time, by its number.
-std::string storeText(int64_t first, int64_t last, bool desktopSide) {
+// The services numbered first..last.
+struct Range {
+    int64_t first;
+    int64_t last;
+};
+
+// The vault's inner text of a store of the services of each range in turn; a
+// shared service is updated later on the desktop side (desktopSide), earlier,
+// or at the same time, by its number.
+std::string storeText(std::initializer_list<Range> ranges, bool desktopSide) {
     CommonModule::setDefaultPreferences("Default");
     Login::masterPassword = kPassword;
-    for (int64_t i = first; i <= last; ++i) {
-        Module1::appendService(bench::benchService(
-            i, (desktopSide ? "Desk" : "Port") + std::to_string(i * 7919 % 100000),
-            bench::mergeSideTime(i, desktopSide)));
+    for (const Range& range : ranges) {
+        for (int64_t i = range.first; i <= range.last; ++i) {
+            Module1::appendService(bench::benchService(
+                i, (desktopSide ? "Desk" : "Port") + std::to_string(i * 7919 % 100000),
+                bench::mergeSideTime(i, desktopSide)));
+        }
     }
     CommonModule::buildMasterNameValuePairs(Store::allCategoriesFilter, kPassword);
     return CommonModule::decryptWithMasterKey(Store::coreVaultBlock,
                                               Module1::hashMasterPassword(kPassword));
 }
 
+// How the two stores of a run stand to each other before the merge.
+enum class Pairing {
+    // Half of the services shared, a third of those newer on each side.
+    halfShared,
+    // The same version of every service on both sides: nothing to change.
+    inStep,
+};
+
 struct Texts {
     std::string running;
     std::string desktop;
 };
-const Texts& texts(int64_t services) {
+const Texts& texts(int64_t services, Pairing pairing) {
     static int64_t made = -1;
+    static Pairing madePairing = Pairing::halfShared;
     static Texts t;
-    if (made != services) {
+    if (made != services || madePairing != pairing) {
         const int64_t half = services / 2;
-        t.running = storeText(1, services, false);
-        t.desktop = storeText(half + 1, services + half, true);
+        t.running = storeText({{1, services}}, false);
+        // In step, the desktop store holds the running one's versions, in the
+        // order a merge leaves: its own services, then those it gained.
+        t.desktop = pairing == Pairing::inStep
+                        ? storeText({{half + 1, services}, {1, half}}, false)
+                        : storeText({{half + 1, services + half}}, true);
         made = services;
+        madePairing = pairing;
     }
     return t;
 }
@@ -96,9 +123,28 @@
     const Texts& texts_;
 };
 
-void BM_PortableMerge(benchmark::State& state) {
+// Reports a merge whose number of changes does not fit its pairing. Looks at
+// the stores only after the merge: a lookup before it could do part of the
+// merge's work outside the timing.
+void checkMerge(benchmark::State& state, Pairing pairing, int64_t changes,
+                const fw::TextDictionary& desktop) {
+    const int64_t services = state.range(0);
+    if (pairing == Pairing::halfShared) {
+        // Each side gains the other's half; a third of the shared ones go each way.
+        if (changes < services) state.SkipWithError("too few changes");
+        return;
+    }
+    // No change says something only of stores that hold their services.
+    if (changes != 0)
+        state.SkipWithError("changes between stores in step");
+    else if (Store::announcedItemCount(Store::prefDict) < services ||
+             Store::announcedItemCount(desktop) < services)
+        state.SkipWithError("too few services in step");
+}
+
+void mergeAlone(benchmark::State& state, Pairing pairing) {
     const bench::ProgramYield yield;
-    const MergeStart start(texts(state.range(0)));
+    const MergeStart start(texts(state.range(0), pairing));
     Portable::MergeDisplay hiddenSplash;
     int64_t changes = 0;
     fw::TextDictionary desktop;
@@ -108,15 +154,17 @@
         state.ResumeTiming();
         changes = Portable::mergeStores(Store::prefDict, desktop, hiddenSplash).total();
     }
-    // Each side gains the other's half; a third of the shared ones go each way.
-    if (changes < state.range(0)) state.SkipWithError("too few changes");
+    checkMerge(state, pairing, changes, desktop);
     state.counters["changes"] = static_cast<double>(changes);
     state.SetComplexityN(state.range(0));
 }
 
+void BM_PortableMerge(benchmark::State& state) { mergeAlone(state, Pairing::halfShared); }
+void BM_PortableMergeInStep(benchmark::State& state) { mergeAlone(state, Pairing::inStep); }
+
 void BM_PortableMergeFloor(benchmark::State& state) {
     const bench::ProgramYield yield;
-    const Texts& t = texts(state.range(0));
+    const Texts& t = texts(state.range(0), Pairing::halfShared);
     fw::TextDictionary desktop;
     for (auto _ : state)
         loadBoth(t, desktop);
@@ -125,9 +173,9 @@
 
 // The merge and its floor in turns (see bench::timeInTurns), reported as the
 // counter merge_per_floor.
-void BM_PortableMergePerFloor(benchmark::State& state) {
+void mergeInTurns(benchmark::State& state, Pairing pairing) {
     const bench::ProgramYield yield;
-    const Texts& t = texts(state.range(0));
+    const Texts& t = texts(state.range(0), pairing);
     const MergeStart start(t);
     Portable::MergeDisplay hiddenSplash;
     fw::TextDictionary desktop;
@@ -135,17 +183,29 @@
     bench::timeInTurns(
         state, "merge_per_floor", [&] { start.restore(desktop); },
         [&] {
-            if (Portable::mergeStores(Store::prefDict, desktop, hiddenSplash).total() <
-                state.range(0))
-                state.SkipWithError("too few changes");
+            const int64_t changes =
+                Portable::mergeStores(Store::prefDict, desktop, hiddenSplash).total();
+            checkMerge(state, pairing, changes, desktop);
         },
         [&] { loadBoth(t, floorDesktop); });
     state.SetComplexityN(state.range(0));
 }
 
+void BM_PortableMergePerFloor(benchmark::State& state) {
+    mergeInTurns(state, Pairing::halfShared);
+}
+void BM_PortableMergeInStepPerFloor(benchmark::State& state) {
+    mergeInTurns(state, Pairing::inStep);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PortableMerge)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_PortableMergeInStep)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
@@ -156,3 +216,4 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_PortableMergePerFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PortableMergeInStepPerFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
